The input tests do not check presses in the margins around the game when a window keeps the design's shape. Cover mouse and finger presses there, which must reach the game as no touch, and a click just inside the game, which must still land correctly on a high-DPI display.

The opening comment lists what these tests promise: clicks land on the right node at any window size, fingers are multi-touch, and made-up events do not count twice. Margins are not on that list. InputTranslator has setViewport for them, and its contract says that a finger put down outside the viewport touches nothing. An empty viewport means the whole output, so a test that sets none cannot notice if this rule breaks.

I want the case to use a real margin, so I take the rectangle from the view instead of writing it by hand. A 1024 x 1024 output with setKeepDesignShape(true) shows the 768 x 1024 design on pixels 128 to 896 across, at scale 1. The window is 512 x 512 points, so one point is two pixels. That matters because the viewport is in output pixels while mouse events arrive in window points, and a square window at normal density would not expose a mix-up of the two.

A mouse press at window x 50 is pixel 100, which is left of 128, so it must be ignored. I then drag it to x 100 and release it there, because a press that starts in the margin should not become a touch halfway. A finger at normalised x 0.95 is pixel 972.8, beyond 896, which covers the other side and the finger path. After these events the layer should have heard no began, moved or ended event, and activeTouchCount() should be 0.

Silence alone would also pass if all input were dropped, so the test ends with a click at window point (100, 128). That is pixel (200, 256), inside the game, although the raw 100 is below 128. Its drawing position is x 200 - 128 = 72 and y 1024 - 256 = 768. With an empty viewport, the press at x 50 would count as inside the game and begin a touch. I leave out the return value of handle for margin presses, because the contract does not spell it out for them.

@@ -1,6 +1,6 @@
 // SDL input reaches the engine as touches and keys: a click lands on the node
-// drawn under it at any window size, fingers are multi-touch, and SDL's
-// made-up events do not count twice.
+// drawn under it at any window size, fingers are multi-touch, presses in the
+// window's margins touch nothing, and SDL's made-up events do not count twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +158,33 @@
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
+TEST_F(InputTest, PressesInTheWindowMarginsAreNotTouches) {
+    // A square high-DPI window that keeps the design's shape: the game is shown on
+    // pixels 128..896 across, and a window point is two pixels.
+    useView({1024, 1024});
+    ze::View& view = *ze::Engine::get().director().view();
+    view.setKeepDesignShape(true);
+    input.setWindowGeometry({512, 512}, {1024, 1024});
+    input.setViewport(view.viewport());
+    Heard heard;
+    listeningScene(heard);
+
+    // Pressed in the left margin and dragged into the game; a finger in the right margin.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 128), dispatcher());
+    input.handle(mouseMotion(100, 128), dispatcher());
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 128), dispatcher());
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.95f, 0.5f), dispatcher());
+    EXPECT_TRUE(heard.began.empty() && heard.moves == 0 && heard.ended.empty());
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+
+    // Window x 100 is pixel 200: inside the game, 72 from its left edge.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 128), dispatcher());
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 128), dispatcher());
+    ASSERT_EQ(heard.beganAt.size(), 1u);
+    EXPECT_NEAR(heard.beganAt[0].x, 72, 0.5f);
+    EXPECT_NEAR(heard.beganAt[0].y, 768, 0.5f);
+}
+
 TEST_F(InputTest, MadeUpAndOtherButtonEventsAreNotTouches) {
     useView({768, 1024});
     Heard heard;
